The AVX2 stage updates its coefficients in 32-bit lanes, but `step` in `Block16View` is an `int32_t` with no stated upper bound. With a very large step, the sum of a coefficient and two steps wraps before the clamp runs. The coefficient then lands on the wrong bound, -16777216 instead of 16777216 or the reverse, and every later prediction suffers. Both synthesis and analysis should leave a coefficient at the bound that exact arithmetic gives, however large the positive step is. Results for steps that do not wrap today must stay identical.

The coefficient update works entirely in 32-bit lanes. For the real part it adds `ag` and `bh` to `k.wRe[h]` and subtracts the leak; for the imaginary part it adds `bg` minus `ah` to `k.wIm[h]` and subtracts the leak. Each of those four terms is the step, its negation or zero. Only after that sum does the code apply `_mm256_min_epi32` and `_mm256_max_epi32` to bring the result within `kKernelCoefficientLimit`, which is 16777216.

The clamp therefore sees whatever the additions left behind, and `_mm256_add_epi32` wraps silently. The raw `stage.step` goes through `signedStep` into the update from both loops, and the field is a plain `int32_t` in `Block16View` with no documented maximum. Two steps in the same direction overflow a lane once the step reaches 1073741824. With a coefficient already at the limit, the sum overflows slightly earlier, from a step of 1065353216. A wrapped sum has the opposite sign, so the clamp then pins the coefficient to the wrong bound.

A concrete case shows it. Take a step of 1073741824, a coefficient whose two parts are zero, positive residuals for both channels and positive window entries for that tap. The real part should move by 2147483648 and be clamped to 16777216. In the present code the lane holds -2147483648, the leak of a zero coefficient is zero, and the clamp gives -16777216. If the window entry in `xQ` is negative instead, the real part cancels to zero, but the imaginary part takes the same wrong turn, because subtracting a negative `ah` doubles the step there.

The effect does not stay in one tap. The prediction for the next frame uses the coefficients just stored, so one wrong bound shifts every later output of the block. If the scalar steps do their sums in 64 bits, which is probable since the view hands over `int64_t` arrays, the same stream would decode differently depending on the processor. I still have to check that in the scalar code, but the wrapped result is wrong for the clamped update either way.

Widening the update to 64-bit lanes would fix it, but it would double the vector work in the hot path for steps that ordinary streams are unlikely to use. AVX2 has no saturating add for 32-bit lanes. Clamping after each single step instead of once at the end is tempting, but it changes results: a coefficient near the upper bound with one step up and one step down has to return to its place, less the leak, whereas an intermediate clamp would cut off the upward step and keep the whole downward one.

What does work is to bound the step itself before it reaches the lanes. A coefficient lies between -16777216 and 16777216, and the leak only pulls it toward zero. A net move of 33554432, twice the limit, therefore carries it from either bound at least to the opposite one. Any larger move ends at the same bound after the clamp. So a ceiling of twice `kKernelCoefficientLimit` loses no information that the update could use.

I check the combinations of signs one by one. When the two steps oppose each other they cancel exactly, whatever their common size, so the ceiling makes no difference. When one of the terms is zero, a single step at the ceiling already reaches the clamp, and when both point the same way they reach it all the more. At or below the ceiling nothing is altered at all. In the example above, the bounded step is 33554432, the sum is 67108864, and the clamp gives 16777216, which is the exact answer.

The ceiling also leaves plenty of headroom. A lane can hold at most one coefficient and two steps, which is five times the limit, or 83886080. I want that relation stated as a `static_assert`, because the limit comes from `kernel_view.h`, and someone who raises it there should get a compile error rather than silent wrapping here. A step of 40000000 shows the other side: the present code computes 80000000 from a zero coefficient and clamps it to 16777216, and with the ceiling it computes 67108864 and arrives at the same value.

The blocks that run with `clamp` false need a thought, since the argument about reaching the bound depends on the clamp. The header says that the flag is false only when the clamp cannot bind during the block. A step above twice the limit could make it bind on the first update, so such a step should not arrive together with a false flag. I therefore apply the ceiling unconditionally, and the `clamp` value passes through unchanged.

Both loops call the update with the same expression, and both need the bound. Putting the comparison at each call would leave the raw step one slip away from the lanes. I prefer a small `UpdateRule`, made once per block from the view, which holds the bounded step and the clamp flag. The update then takes the rule and the two residuals and derives the signed steps itself, so `signedStep` has to stand above it. The residual parameters are `int64_t`, which fits analysis directly and widens the `int32_t` residuals of synthesis without changing their signs.

One detail follows from the rule in `kernel_view.h` that these kernels should not bring in template code which other units also instantiate. `std::min` is exactly such a template, and the linker could keep an AVX2 copy of it for the whole program. A plain conditional expression does the job, and I note the reason beside it so that nobody tidies it up later.

A test should run both kernels with `clamp` true and a step of 1073741824, and compare the stored coefficients with a 64-bit reference, using window entries of equal and of opposite signs so that both parts get the doubled step. It should also cover a step just below, at and just above 33554432, starting from coefficients at both bounds, to pin down that the ceiling itself is invisible. A small step such as 100 should still take a zero coefficient to 200 when both terms agree. The skip for frames whose residuals are both zero stays in the loops, so such frames still leave the coefficients untouched.

@@ -32,8 +32,40 @@
     sumLanes(accI, accQ, pi, pq);
 }
 
-// a = sgn(eI) * step, b = sgn(eQ) * step; the window signs come from _mm256_sign_epi32.
-inline void update(Lanes& k, int32_t a, int32_t b, bool clamp) {
+// The largest step the update works with. A coefficient lies within ±kKernelCoefficientLimit and
+// its leak only pulls it toward zero, so a net move of twice the limit takes it from either bound
+// to the other, and any greater move ends at the same bound after the clamp.
+constexpr int32_t kStepCeiling = 2 * kKernelCoefficientLimit;
+
+// One lane of the update holds at most a coefficient and two steps. The lanes wrap silently, and
+// the clamp comes too late to notice, so that sum has to fit in 32 bits.
+static_assert(int64_t{kKernelCoefficientLimit} + 2 * int64_t{kStepCeiling} <= INT32_MAX,
+              "a coefficient update must fit in a 32-bit lane");
+
+// What the update needs of a stage besides its lanes, fixed for the whole block.
+struct UpdateRule {
+    int32_t step;  // at most kStepCeiling
+    bool clamp;
+};
+
+// Bounding the step changes no coefficient: two opposing steps cancel at any size, and a single
+// step or two in the same direction reach the clamp from kStepCeiling on. With the clamp off the
+// step is below the ceiling anyway, as a greater one could make the clamp bind.
+inline UpdateRule updateRule(const Block16View& s) {
+    UpdateRule rule;
+    // Not std::min: it is a template that other units instantiate too (see kernel_view.h).
+    rule.step = s.step < kStepCeiling ? s.step : kStepCeiling;
+    rule.clamp = s.clamp;
+    return rule;
+}
+
+inline int32_t signedStep(int64_t v, int32_t step) { return v > 0 ? step : (v < 0 ? -step : 0); }
+
+// Moves the coefficients by the signs of the residuals and of the window: a = sgn(eI) * step,
+// b = sgn(eQ) * step; the window signs come from _mm256_sign_epi32.
+inline void update(Lanes& k, const UpdateRule& rule, int64_t eI, int64_t eQ) {
+    const int32_t a = signedStep(eI, rule.step);
+    const int32_t b = signedStep(eQ, rule.step);
     // _mm256_sign_epi32 yields the step, its negation or zero by the sign of each window entry, so
     // re moves by a·sgn(xI) + b·sgn(xQ) and im by b·sgn(xI) − a·sgn(xQ), less the leak.
     const __m256i va = _mm256_set1_epi32(a), vb = _mm256_set1_epi32(b);
@@ -46,7 +78,7 @@
         const __m256i ah = _mm256_sign_epi32(va, k.xQ[h]);
         __m256i re = _mm256_sub_epi32(_mm256_add_epi32(k.wRe[h], _mm256_add_epi32(ag, bh)), leak14(k.wRe[h]));
         __m256i im = _mm256_sub_epi32(_mm256_add_epi32(k.wIm[h], _mm256_sub_epi32(bg, ah)), leak14(k.wIm[h]));
-        if (clamp) {
+        if (rule.clamp) {
             re = _mm256_max_epi32(_mm256_min_epi32(re, hi), lo);
             im = _mm256_max_epi32(_mm256_min_epi32(im, hi), lo);
         }
@@ -66,12 +98,11 @@
     x[1] = _mm256_blend_epi32(hi, _mm256_set1_epi32(v), 0x80);
 }
 
-inline int32_t signedStep(int64_t v, int32_t step) { return v > 0 ? step : (v < 0 ? -step : 0); }
-
 }  // namespace
 
 size_t synthesiseBlock16Avx2(Block16View& stage, const int32_t* residuals, int16_t* samples, size_t frames) {
     Lanes k = load(stage);
+    const UpdateRule rule = updateRule(stage);
     size_t f = 0;
     for (; f < frames; ++f) {
         int64_t pi, pq;
@@ -85,7 +116,7 @@
         samples[2 * f] = static_cast<int16_t>(xi);
         samples[2 * f + 1] = static_cast<int16_t>(xq);
         // A frame with both residuals zero skips the update, and so its leak too.
-        if ((eI | eQ) != 0) update(k, signedStep(eI, stage.step), signedStep(eQ, stage.step), stage.clamp);
+        if ((eI | eQ) != 0) update(k, rule, eI, eQ);
         // The window moves only after the update, which uses the window the prediction came from.
         push(k.xI, static_cast<int32_t>(xi));
         push(k.xQ, static_cast<int32_t>(xq));
@@ -96,6 +127,7 @@
 
 size_t analyseBlock16Avx2(Block16View& stage, const int16_t* samples, int32_t* residuals, size_t frames) {
     Lanes k = load(stage);
+    const UpdateRule rule = updateRule(stage);
     for (size_t f = 0; f < frames; ++f) {
         int64_t pi, pq;
         predict(k, pi, pq);
@@ -104,7 +136,7 @@
         const int64_t eQ = xq - roundShift16Near(pq);
         residuals[2 * f] = static_cast<int32_t>(eI);
         residuals[2 * f + 1] = static_cast<int32_t>(eQ);
-        if ((eI | eQ) != 0) update(k, signedStep(eI, stage.step), signedStep(eQ, stage.step), stage.clamp);
+        if ((eI | eQ) != 0) update(k, rule, eI, eQ);
         push(k.xI, xi);
         push(k.xQ, xq);
     }
